The histogram settings tests check the value a setter stores for the histogram it is given, but hardly look at the other histograms. A setter that also wrote into a neighbouring slot would pass, and a refused call is checked against histogram 1 alone. Extend the tests so that such stray writes fail. Cover the silent Y estimate, the plot type, plot style and Y rule in silent modes, and refused histogram numbers. Also cover the Y extent, label and fill colour setters in modes 1, 3 and 5 on histograms 1, 5 and 10.

The settings live in one store, `blkhst8`, with one slot per histogram for each field. Every setter takes a histogram number and should touch that slot and no other. The present checks follow the slot that was passed in. The Y estimate test reads `ymaxhst0(2)` and `yminhst0(2)`, and the table of integer settings reads `(blkhst8.*c.field)(3)`. Both prove that the right slot is written, but neither says anything about the remaining nine.

The test for refused histogram numbers has a similar gap. It passes 0 and 11, checks that the value comes back as 3, and then looks at the type, style and rule of histogram 1. Its comment concludes that refused calls write nothing. That conclusion is wider than the evidence, because histograms 2 to 10 are never read.

A concrete mistake shows the difference. Suppose `shstplotype` reported histogram 11 as outside the range but then clamped the number to 10 and stored the value there. With `v` at 3 in mode 1, slot 10 would hold type 3. The returned value would still be 3, the box would still be printed, and histogram 1 would still have type 1, so the test would pass. The clamp to 10 is the likelier slip for the number 11, and it is the one that the present lines miss.

The simplest remedy is to copy the store before a call and compare the copy with the store afterwards. `blkhst8blk` is a plain structure of fixed arrays, so copying it is cheap and needs no extra machinery. A plain copy is not enough, though. `freshstore(10)` gives the ten slots their defaults, and a mode 5 call stores a default too. If `shstplotype` in mode 5 wrote its default 1 into every slot, a fresh store would look the same before and after.

The neighbours therefore need values that no setter would produce. I give them marks before the copy is taken: `100 + i` for the plot type, `200 + i` for the style, `300 + i` for the rule and `400 + i` for the fill colour. The Y extent gets `-1000 - i` and `1000 + i`. The integer marks lie outside the valid ranges on purpose, so a legitimate value cannot coincide with one. They also differ from slot to slot, so a copy from one neighbour to another shows as well.

Labels need slightly different treatment. The text can carry a mark that names the histogram and the label, and it fits easily in the 25 characters of a stored label. The drawing switch has only two values, so it cannot have a unique one. I set it to the opposite of the same label's switch in the histogram under test. Taking it from that histogram also keeps it stable when the marks are applied again inside a loop, whereas negating the neighbour's own switch would flip it back on every second pass.

Out-of-range marks are safe only if a setter for one histogram does not read the settings of another. The setters' headers describe them as acting on one histogram number, so this is probably so. The marks do not outlive a test either, because the fixture builds a fresh store in `SetUp`.

I keep the marking and the comparison as two separate functions, `markothers` and `expectkept`. The comparison takes the histogram to skip, and 0 means that none is skipped. The refusal test needs exactly that: it marks histograms 2 to 10, leaves histogram 1 with its initial values so that its existing checks still hold, and then compares all ten. In the clamping example, slot 10 holds 110 before the calls and 3 after the mode 1 call, and the comparison fails with the slot number in the trace.

The comparison is limited to the settings these tests deal with. Comparing the whole structure byte by byte would be shorter, but it would include bin data and X-axis fields. X axes are shared between histograms by design, so a difference there would not necessarily be a fault. A byte comparison would also fail without naming the field. Comparing field by field under a `SCOPED_TRACE` gives a message that points at both the slot and the setting.

In the Y estimate test the marks have to be applied after `setbins(2, c.nbin)`, because that call stores bins and an X title of its own, which are not what this test examines. The comparison then goes inside the loop over modes 1 and 3, so a failure is tied to one mode. For a case whose `c.ymax` is 115, a stray write of the estimate into histogram 3 leaves the present checks on histogram 2 satisfied. With the marks, histogram 3 should hold 1003, and finding 115 there is an error.

In the integer table the marks belong right after `freshstore(10)`, since that call replaces the store. Histogram 3 keeps its fresh values, so the cases that read the stored value are not affected. One comparison after the call covers the three setters in all the modes of the table.

The Y extent and label setters do not fit that table, because their signatures differ, and the fill colour setter, whose signature does fit, needs a colour table set up first. I give them one test of their own instead of spreading similar lines over several tests. It runs on histograms 1, 5 and 10, as an index that is off by one matters most at the ends, and a middle slot has neighbours on both sides. Each setter is followed by its own comparison, so a fault is not blamed on the next one. The colour table size and the plotting core's fill colour are set first, because the colour check depends on them.

Mode 3 deserves a stricter check than modes 1 and 5. It takes the stored values and stores them again, so nothing should change even in the histogram it is given. The test calls it first, while that slot still equals the copy, and skips no histogram. The caller's 5, 20, "edge" and 4 must not reach the store in that mode. Mode 1 must then store exactly those values, and mode 5 must replace them with 0, 10, "---" with drawing off, and 8. Without these checks on the target, a setter that did nothing at all would pass.

I leave the menu sessions out of this. A bad number in `shstyext` goes through the number-of-histograms menu, and whether that menu touches other slots would have to be checked separately. No program behaviour changes, and every existing check keeps its place and its expected value. The comment in the refusal test should say what each part proves: the comparison of ten slots shows that refused calls write nothing, while the checks on histogram 1 pin its initial values.

@@ -33,6 +33,46 @@
   int nt = 1, nl = 1;
   ftext<25> lab("v");
   shstxbin2(x1, x2, nbin, nt, nl, lab, ih, 1);
+}
+
+// Gives the settings of every histogram but ih values that no setter stores, and returns a copy of
+// the store. The defaults are the same in all slots, so without these marks a default written to
+// the wrong histogram would go unseen.
+blkhst8blk markothers(int ih) {
+  for (int i = 1; i <= mhst0; ++i) {
+    if (i == ih) continue;
+    blkhst8.yminhst0(i) = static_cast<float>(-1000 - i);
+    blkhst8.ymaxhst0(i) = static_cast<float>(1000 + i);
+    blkhst8.ipltypehst0(i) = 100 + i;
+    blkhst8.iplstylehst0(i) = 200 + i;
+    blkhst8.nyextyphst0(i) = 300 + i;
+    blkhst8.iplflcolhst0(i) = 400 + i;
+    for (int k = 1; k <= mlabelhst0; ++k) {
+      blkhst8.labelhst0(k, i) = "mark " + std::to_string(i) + "/" + std::to_string(k);
+      // A switch has no third value, so the mark is the opposite of the one in histogram ih.
+      blkhst8.onlabelhst0(k, i) = !blkhst8.onlabelhst0(k, ih);
+    }
+  }
+  return blkhst8;
+}
+
+// Checks that the settings of every histogram but ih are still those of `before`. With ih 0, all
+// ten histograms are compared.
+void expectkept(const blkhst8blk& before, int ih) {
+  for (int i = 1; i <= mhst0; ++i) {
+    if (i == ih) continue;
+    SCOPED_TRACE(testing::Message() << "settings of histogram " << i);
+    EXPECT_EQ(blkhst8.yminhst0(i), before.yminhst0(i));
+    EXPECT_EQ(blkhst8.ymaxhst0(i), before.ymaxhst0(i));
+    EXPECT_EQ(blkhst8.ipltypehst0(i), before.ipltypehst0(i));
+    EXPECT_EQ(blkhst8.iplstylehst0(i), before.iplstylehst0(i));
+    EXPECT_EQ(blkhst8.nyextyphst0(i), before.nyextyphst0(i));
+    EXPECT_EQ(blkhst8.iplflcolhst0(i), before.iplflcolhst0(i));
+    for (int k = 1; k <= mlabelhst0; ++k) {
+      EXPECT_EQ(blkhst8.labelhst0(k, i).str(), before.labelhst0(k, i).str());
+      EXPECT_EQ(blkhst8.onlabelhst0(k, i), before.onlabelhst0(k, i));
+    }
+  }
 }
 
 // One Y-estimate case: the data count and bin count that are passed in, the coefficient, and the
@@ -64,6 +104,8 @@
     // The bins are set again for each case, because cases use different bin counts and the
     // estimate reads the count stored for histogram 2.
     setbins(2, c.nbin);
+    // The marks come after the bins, so that only the estimate itself is watched.
+    const blkhst8blk before = markothers(2);
     // Modes 1 and 3 must behave the same here. Both are silent, set ymin to 0, and write the
     // estimate both to the arguments and to the store.
     for (int intera : {1, 3}) {
@@ -76,6 +118,8 @@
       EXPECT_EQ(y2, c.ymax);
       EXPECT_EQ(blkhst8.ymaxhst0(2), c.ymax);
       EXPECT_EQ(blkhst8.yminhst0(2), 0.0f);
+      // The estimate belongs to histogram 2 alone.
+      expectkept(before, 2);
     }
   }
   // Mode 5 takes 0.5 whatever is passed, and hands it back.
@@ -199,12 +243,16 @@
     // Every case starts from a fresh store of 10 histograms, so an earlier case's stored value
     // cannot leak into a mode 3 read.
     qeltest::freshstore(10);
+    // Histogram 3 keeps its fresh values, and the nine others are marked.
+    const blkhst8blk before = markothers(3);
     console con;
     int v = c.value;
     c.set(v, 3, c.intera);
     EXPECT_EQ(v, c.stored);
     // The field is indexed by histogram number 3, the same number that was passed to the setter.
     EXPECT_EQ((blkhst8.*c.field)(3), c.stored);
+    // Whatever the mode, no other histogram is written.
+    expectkept(before, 3);
     if (c.lines.empty()) {
       EXPECT_EQ(con.out(), "");
     } else {
@@ -221,6 +269,9 @@
 // Histograms 0 and 11 lie outside the 10 in use. In modes 1, 2 and 5 alike, the value is left at
 // 3, a single box reports the range, and no menu is shown.
 TEST_F(settingstest, IntegerSettingsRefuseABadHistogram) {
+  // Histograms 2 to 10 are marked, so that a bad number clamped to the last slot would show.
+  // Histogram 1 keeps its initial values for the checks at the end.
+  const blkhst8blk before = markothers(1);
   for (setter set : {shstplotype, shstplotstyle, shstyextype}) {
     for (int ih : {0, 11}) {
       for (int intera : {1, 2, 5}) {
@@ -236,7 +287,9 @@
       }
     }
   }
-  // Histogram 1 keeps its initial type 1, style 11 and rule 1, so refused calls write nothing.
+  // All ten histograms are as before, so refused calls write nothing.
+  expectkept(before, 0);
+  // Histogram 1 keeps its initial type 1, style 11 and rule 1.
   EXPECT_EQ(blkhst8.ipltypehst0(1), 1);
   EXPECT_EQ(blkhst8.iplstylehst0(1), 11);
   EXPECT_EQ(blkhst8.nyextyphst0(1), 1);
@@ -447,4 +500,57 @@
   EXPECT_EQ(core, 5);
 }
 
+// The Y extent, label and fill colour setters write only to the histogram they are given. The first
+// and the last slot are tried as well as one in the middle.
+TEST_F(settingstest, SettingsKeepToTheirHistogram) {
+  // The colour setter needs a colour table and a valid current colour in the core.
+  plt2blk.ncolor = 12;
+  int core = 5;
+  sfillcolor(core, 1);
+  for (int ih : {1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "histogram " << ih);
+    qeltest::freshstore(10);
+    const blkhst8blk before = markothers(ih);
+    console con;
+    // Mode 3 comes first, while histogram ih still has the values of the copy.
+    for (int intera : {3, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << intera);
+      // Mode 3 changes nothing at all, so there histogram ih is compared too.
+      const int written = intera == 3 ? 0 : ih;
+
+      float y1 = 5.0f, y2 = 20.0f;
+      int ihy = ih;
+      shstyext(y1, y2, ihy, intera);
+      EXPECT_EQ(ihy, ih);
+      expectkept(before, written);
+
+      ftext<35> text("edge");
+      int ion = 1, ilab = 3;
+      shstlabel(text, ion, ilab, ih, intera);
+      EXPECT_EQ(ilab, 3);
+      expectkept(before, written);
+
+      int col = 4;
+      shstfillcolor(col, ih, intera);
+      expectkept(before, written);
+
+      if (intera == 1) {
+        // The caller's values.
+        EXPECT_EQ(blkhst8.yminhst0(ih), 5.0f);
+        EXPECT_EQ(blkhst8.ymaxhst0(ih), 20.0f);
+        EXPECT_EQ(blkhst8.labelhst0(3, ih).trim(), "edge");
+        EXPECT_TRUE(blkhst8.onlabelhst0(3, ih));
+        EXPECT_EQ(blkhst8.iplflcolhst0(ih), 4);
+      } else if (intera == 5) {
+        // The defaults, in place of the values that mode 1 stored.
+        EXPECT_EQ(blkhst8.yminhst0(ih), 0.0f);
+        EXPECT_EQ(blkhst8.ymaxhst0(ih), 10.0f);
+        EXPECT_EQ(blkhst8.labelhst0(3, ih).trim(), "---");
+        EXPECT_FALSE(blkhst8.onlabelhst0(3, ih));
+        EXPECT_EQ(blkhst8.iplflcolhst0(ih), 8);
+      }
+    }
+  }
+}
+
 }  // namespace
